When the CMake generator refuses something midway, for example a definition name that is no C identifier or a path with a line break, or when a generated file cannot be written, it has already put part of the build description into its output file. That fragment can still reach the disk, where it looks like a real CMakeLists.txt or replaces a good one. A failed platform visit, or a failed section written by itself, should add no text to the build description. The errors raised and the text of a successful run must stay as they are.

The present visitPlatform checks for a missing tool chain first, and its comment gives the reason: a missing tool chain must leave no half-written text behind. That promise covers only this one failure. Directly after the check, the function takes file() as out and writes cmake_minimum_required, the CMAKE_COLOR_MAKEFILE setting and the project command. Every later failure therefore happens with text already in the output.

There are several such failures. A definition name that isCIdentifier rejects throws util::Exception inside the add_definitions block. A path holding a line break is refused when it is quoted, and paths are quoted in the set blocks, the include directories, the link directories and the final target_link_libraries command. In addition, generateSection calls write(false) on each generated file, and that call throws when the file cannot be written.

The partial text matters because of how the output object behaves. A GeneratedFile is written at the latest when its last owner releases it, so an exception that unwinds the generator does not discard the buffer. The fragment probably ends up on disk as the build description, possibly over a good one from an earlier run. CMake would then complain about an unclosed command, which hides the real cause.

Take a platform at the debug level that defines FAST-MODE. The definitions are sorted by name, so DEBUG_ENABLE comes first. Under the present lines, the output holds the header commands, all the set blocks, the opening of add_definitions and the line "-DDEBUG_ENABLE" in quotes. Only then does the exception say that the definition name "FAST-MODE" is no C identifier. Under the new lines the same exception with the same message is thrown, but out has not been touched yet, so the visit contributes no text.

A second example is a library path with a line break in it. Libraries are the last thing visitPlatform writes, so today nearly the whole description is in the buffer, ending after target_link_libraries( and image. That is the most misleading case, because the file looks complete until its last lines. With the new order, the library paths are quoted before the header is written, and the output gets nothing from the visit.

The cause is that the function mixes two kinds of work: computing arguments, which can fail, and writing them, which in practice does not. I separate the two. visitPlatform first collects the argument lists for the set commands, the definitions, the include paths, the link paths and the libraries. It asks for file() only once all of them exist. The section names and variable references written later are plain string output without any check, so they can stay where they are.

One obvious alternative is to catch the exception, call clearBuffer() on the file and rethrow. I do not want that, because one of the constructors accepts an existing file and several generators may share one. Clearing the buffer would also delete text that another generator has put there. It would also leave the indentation level raised, since the matching rev_indent is skipped when the exception leaves a block.

Another alternative is to write everything into a separate GeneratedText and copy its content over at the end. That would work for visitPlatform, but generateSection is public and writes to file() itself, so it would need its own handling or a second output path. Collecting the arguments first solves both functions in the same way, and it keeps the reason for the order visible in the code.

generateSection has the same weakness on its own. It writes set( and the variable name before it walks the booked files, so a direct call that fails leaves an open block. I move the walk into setArguments, which returns the variable name followed by the quoted paths. generateSection then calls setArguments and afterwards writeCommand. A variable without booked files still gives a list with just its name, so its empty set block remains.

Writing the generated files has to stay inside that walk. isWritten() can tell whether a file belongs in the list only after write(false) has run, and a file without text must still be dropped. So the generated files are written while the lists are being collected, which is before the first line of the build description. If the visit fails later, files that were written earlier stay on disk, as they do today. Only the build description is protected.

The order in which things are checked should not change either, because it decides which exception a caller sees when two things are wrong. Today the order is section files, definitions, include paths, the platform's own path, link paths and libraries. I collect in exactly that order. The platform's headers and sources are still booked before the sections are walked, since the set lists would otherwise lack them.

The text of a successful run has to remain the same byte for byte. writeCommand prints the command name with an opening bracket, indents, prints one argument per line, goes back one level and closes with a blank line, which is what the existing blocks do. The two conditions survive as well: add_definitions is left out when there are no definitions, and link_directories is left out when there are no paths. The CMAKE_CURRENT_SOURCE_DIR line is added without going through quotedPath, because its dollar sign must not be escaped.

The helpers can live in an unnamed namespace right before generateSection, so the class declaration needs no new member. The argument list is a vector of strings, so the vector header has to be included. The opening comment attributes the writing of generated files to generateSection, which would no longer be the full picture, so I reword it and state the rule that lists come before output.

A test should visit a platform with a bad definition name, expect util::Exception, and check that content() of the generator's file is empty. The same check belongs to a line break in a library path, since that is the latest failure, and to a direct generateSection call with such a path booked. One more case should put some text into a shared file first and check that exactly this text is left after the failure. A successful visit compared with its full expected text guards the layout.

@@ -1,15 +1,17 @@
 /*
  * Writes a CMake build description in one pass, driven by visitPlatform(). It first books the
  * platform's own headers and sources with the CMake session, because the session's sections then
- * decide which variables, libraries and executable sources are written. generateSection() also
- * triggers the writing of the generated files, so that files left without text can be dropped from
- * the lists. The text goes out in the order variables, definitions, search paths, libraries,
+ * decide which variables, libraries and executable sources are written. Listing the files of a
+ * variable also writes the generated ones, so that files left without text can be dropped from the
+ * lists. All lists are complete before the first output, so that an error leaves no half-written
+ * build description. The text goes out in the order variables, definitions, search paths, libraries,
  * executable and link commands, and later blocks refer to variables and targets set by earlier
  * ones.
  */
 #include "morlin/gen/CMakeGenerator.h"
 
 #include <map>
+#include <vector>
 
 #include "morlin/gen/build/Platform.h"
 #include "morlin/gen/build/ToolChain.h"
@@ -85,12 +87,26 @@
   return result + "\"";
 }
 
-void CMakeGenerator::generateSection(const std::string& variable) {
-  std::ostream& out = file();
-  out << "set(\n" << util::indent << variable << "\n";
+namespace {
+
+// The arguments of one CMake command, one per line, quoted already where they need it.
+typedef std::vector<std::string> Arguments;
+
+void writeCommand(std::ostream& out, const std::string& command, const Arguments& arguments) {
+  out << command << "(\n" << util::indent;
+  for (const std::string& argument : arguments) {
+    out << argument << "\n";
+  }
+  out << util::rev_indent << ")\n\n";
+}
+
+// The variable's name and its files. A file that cannot be written or listed throws here, before
+// any part of the set() block is out.
+Arguments setArguments(const session::CMakeSession& cmakeSession, const std::string& variable) {
+  Arguments arguments(1, variable);
   // A variable without booked files still gets its set() block, with no values in it.
-  const auto found = _cmakeSession->files().find(variable);
-  if (found != _cmakeSession->files().end()) {
+  const auto found = cmakeSession.files().find(variable);
+  if (found != cmakeSession.files().end()) {
     for (const session::CMakeSession::FileEntry& entry : found->second) {
       if (entry.second) {
         // The file has to be written before isWritten() can tell whether it belongs in the list.
@@ -101,10 +117,17 @@
           continue;
         }
       }
-      out << quotedPath(entry.first) << "\n";
-    }
-  }
-  out << util::rev_indent << ")\n\n";
+      arguments.push_back(quotedPath(entry.first));
+    }
+  }
+  return arguments;
+}
+
+} // namespace
+
+void CMakeGenerator::generateSection(const std::string& variable) {
+  const Arguments arguments = setArguments(*_cmakeSession, variable);
+  writeCommand(file(), "set", arguments);
 }
 
 void CMakeGenerator::visitPlatform(boost::shared_ptr<build::Platform> platform) {
@@ -112,12 +135,8 @@
   if (!_toolChain) {
     throw util::Exception("CMake generation: no tool chain is given, so the definitions cannot be written.");
   }
-  std::ostream& out = file();
-  // 3.5 is the oldest release that current ones still accept; the policy range up to 3.25 keeps
-  // later releases from warning about old behaviour (releases before 3.12 ignore the range).
-  out << "cmake_minimum_required(VERSION 3.5...3.25)\n\n";
-  out << "set(\n" << util::indent << "CMAKE_COLOR_MAKEFILE\nOFF\n" << util::rev_indent << ")\n\n";
-  out << "project(\n" << util::indent << "image\nC\n" << util::rev_indent << ")\n\n";
+  // The same holds for a refused path or definition name and for a generated file that cannot be
+  // written: all lists are collected first, and the output starts after the last of them.
 
   // The platform's files are booked under the empty section name, which puts them directly into
   // the executable rather than into a library. This must come before the loop over the sections,
@@ -128,9 +147,10 @@
   for (auto it = platform->getSourcesBegin(); it != platform->getSourcesEnd(); ++it) {
     _cmakeSession->addSourceFileReference("", *it);
   }
+  std::vector<Arguments> fileLists;
   for (const auto& section : _cmakeSession->sections()) {
     for (const std::string& variable : section.second) {
-      generateSection(variable);
+      fileLists.push_back(setArguments(*_cmakeSession, variable));
     }
   }
 
@@ -150,38 +170,52 @@
   for (auto it = platform->getDefinesBegin(); it != platform->getDefinesEnd(); ++it) {
     definitions[it->first.toStdString()] = it->second.toStdString();
   }
-  if (!definitions.empty()) {
-    out << "add_definitions(\n" << util::indent;
-    for (const auto& definition : definitions) {
-      if (!isCIdentifier(definition.first)) {
-        throw util::Exception("CMake generation: the definition name \"" + definition.first +
-                              "\" is no C identifier.");
-      }
-      // An empty value leaves out the equals sign: the debug level gives "-DDEBUG_ENABLE".
-      out << quoted("-D" + definition.first + (definition.second.empty() ? "" : "=" + definition.second),
-                    "definition")
-          << "\n";
-    }
-    out << util::rev_indent << ")\n\n";
-  }
-
-  out << "include_directories(\n" << util::indent;
+  Arguments definitionFlags;
+  for (const auto& definition : definitions) {
+    if (!isCIdentifier(definition.first)) {
+      throw util::Exception("CMake generation: the definition name \"" + definition.first +
+                            "\" is no C identifier.");
+    }
+    // An empty value leaves out the equals sign: the debug level gives "-DDEBUG_ENABLE".
+    definitionFlags.push_back(
+        quoted("-D" + definition.first + (definition.second.empty() ? "" : "=" + definition.second),
+               "definition"));
+  }
+
+  Arguments includePaths;
   for (auto it = platform->getIncludePathsBegin(); it != platform->getIncludePathsEnd(); ++it) {
-    out << quotedPath(*it) << "\n";
+    includePaths.push_back(quotedPath(*it));
   }
   // This file's own folder, which cmake knows wherever the folder was given or moved to.
-  out << "\"${CMAKE_CURRENT_SOURCE_DIR}\"\n";
-  out << quotedPath(platform->getPath()) << "\n";
-  out << util::rev_indent << ")\n\n";
-
+  includePaths.push_back("\"${CMAKE_CURRENT_SOURCE_DIR}\"");
+  includePaths.push_back(quotedPath(platform->getPath()));
+
+  Arguments linkPaths;
+  for (auto it = platform->getLinkLibraryPathsBegin(); it != platform->getLinkLibraryPathsEnd(); ++it) {
+    linkPaths.push_back(quotedPath(*it));
+  }
+  Arguments libraries(1, "image");
+  for (auto it = platform->getLibrariesBegin(); it != platform->getLibrariesEnd(); ++it) {
+    libraries.push_back(quotedPath(platform->libraryFromIterator(it)));
+  }
+
+  std::ostream& out = file();
+  // 3.5 is the oldest release that current ones still accept; the policy range up to 3.25 keeps
+  // later releases from warning about old behaviour (releases before 3.12 ignore the range).
+  out << "cmake_minimum_required(VERSION 3.5...3.25)\n\n";
+  out << "set(\n" << util::indent << "CMAKE_COLOR_MAKEFILE\nOFF\n" << util::rev_indent << ")\n\n";
+  out << "project(\n" << util::indent << "image\nC\n" << util::rev_indent << ")\n\n";
+  for (const Arguments& fileList : fileLists) {
+    writeCommand(out, "set", fileList);
+  }
+  if (!definitionFlags.empty()) {
+    writeCommand(out, "add_definitions", definitionFlags);
+  }
+  writeCommand(out, "include_directories", includePaths);
   // link_directories() affects targets created after it, so this block has to stay ahead of
   // add_library() and add_executable(). Without any paths the block is left out.
-  if (platform->getLinkLibraryPathsBegin() != platform->getLinkLibraryPathsEnd()) {
-    out << "link_directories(\n" << util::indent;
-    for (auto it = platform->getLinkLibraryPathsBegin(); it != platform->getLinkLibraryPathsEnd(); ++it) {
-      out << quotedPath(*it) << "\n";
-    }
-    out << util::rev_indent << ")\n\n";
+  if (!linkPaths.empty()) {
+    writeCommand(out, "link_directories", linkPaths);
   }
 
   // The unnamed section is skipped here because its files go straight into the executable.
@@ -230,11 +264,7 @@
 
   // The platform's libraries come after the sections' libraries on the link line, so that static
   // linking can resolve what the sections use from them.
-  out << "target_link_libraries(\n" << util::indent << "image\n";
-  for (auto it = platform->getLibrariesBegin(); it != platform->getLibrariesEnd(); ++it) {
-    out << quotedPath(platform->libraryFromIterator(it)) << "\n";
-  }
-  out << util::rev_indent << ")\n\n";
+  writeCommand(out, "target_link_libraries", libraries);
 }
 
 } // namespace gen
